In the MHS exchange code, the remote path, the gateway path and the set-up each spell out the same launch sequence: put up the status text, start the program, take the text down. The remote and gateway paths also each spell out the tests on the marker file, once before the run and once after it. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Commands, returned statuses, the status text and the conditions under which the marker is honoured or made should stay as they are.

Three places start a program through gSeams.launch, and each wraps the call by hand. gatewayExchange calls statusText(true) when show is set, launches, and calls statusText(false) under the same condition. rulMhsRunRemote does the same with wait as the condition, and rulMhsSetup does it unconditionally. The pairing matters, because the text has to come down before the function returns on a failed launch. At present that depends on three copies keeping the same order.

The marker file has the same problem in a smaller form. Before the run, both exchange paths test that m.marker is not empty and that the file exists, and return 0 if so. After the run, both test that m.marker is not empty and that the file does not exist, and then call createMarker. That makes four conditions that spell out how an empty marker path is treated, and the real differences between the paths, networkUser on one side and hostP with mailbox or force on the other, are buried in them.

I want one function for the launch with its status text, one for the question whether the marker is there, and one for leaving it after a run. The call sites then keep what is particular to them: which flag shows the text, whether to wait, and who makes a marker. createMarker has no use apart from those two conditions, so its body moves into the function that leaves the marker.

The delicate part is the status after the run. In gatewayExchange, exit codes 1, 2 and 3 first set st to kGatewayExit1, kGatewayExit2 or kServerGateway, and then the marker line assigns the result of createMarker to st. If the marker is made successfully, that assignment replaces the exit status with 0. If no marker has to be made, st keeps the exit status. A helper that simply returned 0 for "nothing to do" would therefore change the result in the second case. For that reason leaveMarker takes the current status and hands it back when there is nothing to make.

A concrete case shows it. Take networkUser set, a marker path given, no marker file yet, and a gateway that ends with exit code 1. The present lines set st to kGatewayExit1, then createMarker returns 0 and the function returns 0. With leaveMarker, st goes in as kGatewayExit1, the file is made, filClose gives 0, and the function again returns 0. With networkUser clear, both forms return kGatewayExit1. Whether losing the exit status in the first case is desirable is a fair question, but it is a question of behaviour and does not belong in a refactoring, so I keep it and say so in the comment on the helper.

A second case is a launch that fails in rulMhsRunRemote with show set. Suppose the seam returns 82. Today the text goes up, the launch returns 82, the text comes down, and the function returns 82 before it reaches the marker line. With launchWithStatus the calls to statusText come in the same order around the launch, 82 is returned to the caller, and the check on st still leaves before any marker is made. The exit variable starts at 0 at the call site as before.

I considered a small object whose destructor takes the text down. It would handle early returns, but in the two exchange paths it would live until the end of the function unless I added an extra scope. The text would then stay up while the marker is made and, on the remote path, while the log is copied. A plain function ends exactly where statusText(false) stands now, so it keeps the timing without extra braces.

The launch function needs separate arguments for waiting and for the status text. The gateway always waits, even when show is false and no text appears, so one flag can't serve for both. On the remote path the two happen to be equal, and wait is passed for each. In the set-up both are true, and the program itself stays hidden, because false is passed for showing it.

One order does shift slightly. showPrograms() is an argument of the launch call, so today it is evaluated after the status text is up, and afterwards it is evaluated just before. It probably just reads a setting that statusText does not touch, so I expect no visible effect. On the remote path the short-circuit with show stays in the argument, so showPrograms() is still skipped when show is true.

The signatures of the exchange and the set-up do not change, and a caller such as rulStmtRemoteMhs gets the same statuses. Tests should pin the cases that the helpers could blur: a gateway exit code of 1 with and without a marker still to be made, an empty marker path, which must neither end the call early nor create anything, and a failed launch, which must still switch the status text off. For the set-up, a nonzero exit code must still give kSetupFailed, after the text has been taken down.

@@ -134,11 +134,30 @@
   rulint::seams().showStatus(text);
 }
 
-// Opening for writing and closing at once leaves an empty file. The callers test for its existence
-// and don't read it.
-StatusCode createMarker(const std::string& path) {
+// Starts a command through the launch seam, with the status text up during the call if status is
+// set. The text is taken down after a failed launch too. Waiting is a separate choice, because the
+// gateway is waited for even when no text is shown.
+StatusCode launchWithStatus(const std::string& command, bool wait, bool showProgram, bool status,
+                            uint8_t* exitCode) {
+  if (status) statusText(true);
+  const StatusCode st = gSeams.launch(command.c_str(), wait, showProgram, exitCode);
+  if (status) statusText(false);
+  return st;
+}
+
+// An installation without a marker path counts as one without a marker.
+bool markerPresent(const RulMhsInstallation& m) {
+  return !m.marker.empty() && filExists(m.marker.c_str());
+}
+
+// Makes the marker file after a run, unless it is there already or has no path. The status of
+// making it replaces st, even a failure by 0; with nothing to make, st is returned unchanged.
+StatusCode leaveMarker(const RulMhsInstallation& m, StatusCode st) {
+  if (m.marker.empty() || markerPresent(m)) return st;
+  // Opening for writing and closing at once leaves an empty file. Its existence is what is tested;
+  // it is not read.
   FileNumber f = 0;
-  if (StatusCode st = filOpen(path.c_str(), "w", "", &f)) return st;
+  if (StatusCode opened = filOpen(m.marker.c_str(), "w", "", &f)) return opened;
   return filClose(&f);
 }
 
@@ -180,7 +199,7 @@
 // with success before anything is written or started.
 StatusCode gatewayExchange(const RulMhsInstallation& m, bool show, bool sFlag, uint16_t tValue) {
   if (serverFilePresent(m, kServerGateway)) return kStatusShown;
-  if (!m.marker.empty() && filExists(m.marker.c_str())) return 0;
+  if (markerPresent(m)) return 0;
   if (m.gatewayProgram.empty() || !filExists(m.gatewayProgram.c_str()))
     return logErrorAt(kSrc, __LINE__)(kNoGatewayProgram, nullptr);
   // The parameter file: one line per template of "CST#" 1808.
@@ -226,17 +245,15 @@
   // gateway works in.
   if ((st = filFullPath(dat.c_str(), full, sizeof full)) != 0) return st;
   const std::string command = m.gatewayProgram + " @" + full;
-  if (show) statusText(true);
   uint8_t exit = 0;
-  st = gSeams.launch(command.c_str(), true, showPrograms(), &exit);
-  if (show) statusText(false);
+  st = launchWithStatus(command, true, showPrograms(), show, &exit);
   if (st) return st;
   // Exit code 3 gives the same status as finding the server file before the run. Other nonzero
   // codes are not turned into a failure.
   if (exit == 1) st = kGatewayExit1;
   else if (exit == 2) st = kGatewayExit2;
   else if (exit == 3) st = kServerGateway;
-  if (m.networkUser && !m.marker.empty() && !filExists(m.marker.c_str())) st = createMarker(m.marker);
+  if (m.networkUser) st = leaveMarker(m, st);
   return st;
 }
 
@@ -270,7 +287,7 @@
     return gatewayExchange(m, show, sFlag, tValue);
   }
   if (serverFilePresent(m, kServerRemote)) return kStatusShown;
-  if (m.hostP && !force && !m.marker.empty() && filExists(m.marker.c_str())) return 0;
+  if (m.hostP && !force && markerPresent(m)) return 0;
   // Lives until the function returns, so the former directory comes back after the log has been
   // copied.
   InMhsExe here;
@@ -317,12 +334,10 @@
   // Copying the log requires waiting even when nothing is shown, because the log is complete only
   // after the program has ended. Without waiting, exit stays 0 and its checks are skipped.
   const bool wait = show || !copyTo.empty();
-  if (wait) statusText(true);
   uint8_t exit = 0;
-  StatusCode st = gSeams.launch(cmd.c_str(), wait, show || showPrograms(), &exit);
-  if (wait) statusText(false);
+  StatusCode st = launchWithStatus(cmd, wait, show || showPrograms(), wait, &exit);
   if (st) return st;
-  if (m.mailbox && m.hostP && !m.marker.empty() && !filExists(m.marker.c_str())) st = createMarker(m.marker);
+  if (m.mailbox && m.hostP) st = leaveMarker(m, st);
   if (wait) {
     const std::string log = m.base + "MHS\\MAIL\\PUBLIC\\RMHS.LOG";
     if (!copyTo.empty() && filExists(log.c_str())) {
@@ -361,11 +376,8 @@
   std::string cmd = m.base + "MHS\\EXE\\RSETUP.EXE -Q2 -P " + m.base + " -E\"" + a + "\"";
   if (!b.empty()) cmd += ",\"" + b + "\"";
   cmd += " ";
-  statusText(true);
   uint8_t exit = 0;
-  StatusCode st = gSeams.launch(cmd.c_str(), true, false, &exit);
-  statusText(false);
-  if (st) return st;
+  if (StatusCode st = launchWithStatus(cmd, true, false, true, &exit)) return st;
   return exit ? logErrorAt(kSrc, __LINE__)(kSetupFailed, nullptr) : StatusCode(0);
 }
 
